EventSpawner::Speed does not stay within the limits that the run sets for it. The build-up to standard speed can carry it below -22, the later speed-up ends at about -40.3 instead of -40, and the ship's glide can rise past 90. The shared value also reads 15 units too fast while a fast event is being created. Each speed-up should stop exactly at its limit, increaseSpeedPoints should match the glide really gained, and a fast event should fall faster without changing the shared Speed. Steps that stay short of a limit must remain as they are.

Speed is a public static that carries the fall speed of the whole run, as a negative y velocity. Two routines make it more negative: IncreaseToStandardSpeed by 1 every 9 real seconds, and IncreaseSpeed by 0.3 every 8 real seconds. Each routine compares Speed with its limit before the step and then subtracts the full step. The limit therefore decides whether a step happens, but not where it ends.

For IncreaseToStandardSpeed alone this does no harm. Start sets Speed to -14, whole steps of 1 are exact in a float, and the check Speed > -22 fails once Speed is exactly -22. The trouble begins when IncreaseSpeed is already running, which is probably possible for a player who scores quickly. Its steps of 0.3 leave Speed on a fraction, and the next whole step can then pass -22.

Take Speed at -21.6 when the 9 second routine wakes. The present check accepts it, because -21.6 is greater than -22, and the subtraction gives -22.6. That is 0.6 beyond the speed this routine is meant to build up to. With the step limited, the same wake-up gives exactly -22, and the next one does nothing. Any further increase then comes from IncreaseSpeed alone.

IncreaseSpeed misses its own limit even without any overlap. From -22 to -40 is 60 steps of 0.3 on paper, but 0.3f is not exact and each subtraction rounds in single precision. After 60 steps Speed is about -39.99995, which still passes the check Speed > -40. The 61st step takes it to about -40.3, and there it stays. With the limit applied to the result, that 61st step ends at -40.

The glide has the same flaw. IncreaseSpeed adds 0.7 to Move::speed whenever it is below 90, so a glide of 89.5 becomes 90.2, and increaseSpeedPoints grows by 0.7 as well. Limiting the gain to what is left gives a glide of 90 and adds 0.5 to the points. The two amounts have to stay equal, because the points probably serve to rebuild the glide after a shockwave, and a point that the glide never received would then come back as extra speed.

The third fault is in SpawnCycle. For a fast event it subtracts 15 from the shared Speed, instantiates the copy, sends it down, and adds the 15 back. Instantiate creates the copy's components, so their Awake and OnEnable hooks can run while Speed is 15 too fast. With Speed at -22, a component reading it at that moment would see -37, although the run as a whole is still at -22. A value that belongs to one copy should not pass through shared state.

I want the fix to live in one small step function instead of a std::max in each routine. StepSpeed takes the step and the limit, returns false when Speed has already reached the limit, and otherwise moves Speed by at most the step. Its return value replaces the old comparison, so each routine still raises the glide only on those wake-ups where Speed changes. RaiseGlide adds one amount to both Move::speed and increaseSpeedPoints, which keeps them from drifting apart.

One alternative is to make IncreaseSpeed wait until the standard speed is reached, so that the two routines never overlap. That would change how quickly a good player's run accelerates, which is a balance decision and not a correction. It would also leave the overshoot at -40 in place. Another alternative is to tighten the comparisons, for example to Speed > -39.9, but that only hides the rounding and fails again as soon as a step size changes.

I considered shrinking the glide gain in proportion when the speed step is cut short. The step from -21.6 to -22 would then add 0.12 to the glide instead of 0.3. Today a step that happens brings its full glide gain, and I keep it that way, so the ship does not become slower than it is now over a rounding matter. The only gain that gets shorter is the one that would take the glide past 90, and that check stays in IncreaseSpeed because the standard build-up has no glide limit today.

For the fast event I keep fastEventSpawned as the marker for the current spawn. It is a public member, and it is true during Instantiate today, so it should still be true there and false afterwards. It is now assigned directly from IsFastEvent(index), and the velocity passed to SendDown is Speed - kFastEventExtra when the flag is set. At a Speed of -22 the copy still gets -37, as it does now, while Speed itself remains -22 throughout.

Ordinary steps must give the same floats as before. std::max(speed - step, limit) returns the plain difference whenever that difference lies above the limit, so -14 still becomes -15. In the same way std::min(0.7f, kTopGlide - Move::speed) is exactly 0.7f while at least that much room is left. A glide already at or above 90 leaves no positive gain, so nothing is added, just as the present check skips it. ActiveSpawner is still tested first, so a stopped spawner changes neither value.

The visible differences are small but real. At the end of a long run ordinary events fall at -40 instead of about -40.3, and fast ones at -55 instead of about -55.3. Where the two routines overlap, the run can be up to one unit per second slower for a while. Code that reads Speed while a fast event is being created now gets the shared value. I still have to check that no event component relies on seeing the faster one there.

The numbers -14, -22, -40, 15 and 90 become named constants beside the step function. The sign makes these limits easy to misread, since a faster fall is a lower number and the clamp therefore has to be std::max. One comment on the constants explains that once. The step sizes stay in the routines, next to the wait that gives them their rate.

Tests should pin the limits with exact values. With Speed set to -21.6, one wake-up of IncreaseToStandardSpeed should give -22, and the next should change neither Speed nor the glide. IncreaseSpeed run for long enough should finish at exactly -40, and a glide of 89.5 should end at 90 with 0.5 more points. A fast template whose component records Speed in Awake should record the shared value, while its body falls 15 faster. An ordinary first step from -14 to -15, with 0.3 more glide, guards the unchanged part.

@@ -12,6 +12,32 @@
 namespace run {
 
 namespace {
+
+// Fall speeds of the events, in units per second. A fall is a negative y velocity, so of two of
+// these the lower number is the faster fall, and a limit is a lower bound.
+constexpr float kStartSpeed = -14;
+constexpr float kStandardSpeed = -22;  // where IncreaseToStandardSpeed ends
+constexpr float kTopSpeed = -40;       // where IncreaseSpeed ends
+// What a fast event falls faster than the shared speed.
+constexpr float kFastEventExtra = 15;
+// The ship's glide speed up to which IncreaseSpeed raises it.
+constexpr float kTopGlide = 90;
+
+// One step of a speed-up: the shared speed grows by `step`, but never past `limit`. The steps are
+// not all whole numbers and two speed-ups can run at once, so the last step before a limit is
+// usually a shorter one. False, with nothing changed, when the limit is already reached.
+bool StepSpeed(float step, float limit) {
+  float& speed = EventSpawner::Speed;
+  if (speed <= limit) return false;
+  speed = std::max(speed - step, limit);
+  return true;
+}
+
+// The glide and the points that record its build-up always grow by the same amount.
+void RaiseGlide(float gain) {
+  Move::speed += gain;
+  EventSpawner::increaseSpeedPoints += gain;
+}
 
 bool IsFastEvent(int index) {
   return std::find(std::begin(EventSpawner::kFastEvents), std::end(EventSpawner::kFastEvents),
@@ -42,7 +68,7 @@
   startEventCounter = 0;
   scorecheck = 0;
   eventcounter = 9;
-  Speed = -14;
+  Speed = kStartSpeed;
   SpawnRate = 1.8f;
   StartRoutine(IncreaseToStandardSpeed());
   Spawn();
@@ -85,10 +111,9 @@
     while (!fits(index)) index = Rng().Range(startEventCounter, eventcounter);
   prevEvent = index;
 
-  if (IsFastEvent(index)) {
-    Speed -= 15;
-    fastEventSpawned = true;
-  }
+  // Set for this one spawn. The extra speed goes to the copy alone: Speed is shared, and the
+  // copy's components already wake inside Instantiate, where they may read it.
+  fastEventSpawned = IsFastEvent(index);
   // A scene with fewer templates than the window reaches spawns nothing for the missing ones.
   engine::GameObject* event =
       index >= 0 && index < static_cast<int>(Events.size()) ? Events[index] : nullptr;
@@ -96,12 +121,10 @@
     event->transform.localScale = {Screenwidth / 18, Screenheight / 36,
                                    event->transform.localScale.z};
     engine::GameObject& copy = world().Instantiate(*event, {0, gameObject().Position().y, 0});
-    SendDown(copy, {0, Speed});
+    const float fallSpeed = fastEventSpawned ? Speed - kFastEventExtra : Speed;
+    SendDown(copy, {0, fallSpeed});
   }
-  if (fastEventSpawned) {
-    Speed += 15;
-    fastEventSpawned = false;
-  }
+  fastEventSpawned = false;
 
   if (++counterGC >= 25) {
     CollectReleasedMemory();
@@ -137,23 +160,19 @@
 // Both speed-ups count in real time, so they go on while the game is paused or slowed.
 engine::Routine EventSpawner::IncreaseToStandardSpeed() {
   while (true) {
-    if (ActiveSpawner && Speed > -22) {
-      Speed -= 1;
-      Move::speed += 0.3f;
-      increaseSpeedPoints += 0.3f;
-    }
+    // IncreaseSpeed may be running already and leave Speed on a fraction; the step that reaches
+    // the standard speed is then shorter, with its full gain for the glide.
+    if (ActiveSpawner && StepSpeed(1, kStandardSpeed)) RaiseGlide(0.3f);
     co_await engine::WaitReal(9);
   }
 }
 
 engine::Routine EventSpawner::IncreaseSpeed() {
   while (true) {
-    if (ActiveSpawner && Speed > -40) {
-      Speed -= 0.3f;
-      if (Move::speed < 90) {
-        Move::speed += 0.7f;
-        increaseSpeedPoints += 0.7f;
-      }
+    if (ActiveSpawner && StepSpeed(0.3f, kTopSpeed)) {
+      // Only what is left up to the top glide; nothing when the ship is at or above it.
+      const float gain = std::min(0.7f, kTopGlide - Move::speed);
+      if (gain > 0) RaiseGlide(gain);
     }
     co_await engine::WaitReal(8);
   }
